The hook tests leave gaps in when an injected failure lands. A persistent failure is tried only from the very first use, and clearing is tried only after a failure has already struck. The many-thread test sees either every query fail or none. A host that ignored the requested use number for persistent failures would still pass. Please cover persistent failures that begin later, failures cleared while still pending, and single or late failures under threads. Check the returned status and the call counts as well. The weight tools' error paths rely on failures landing exactly where asked.

The persistent part of the per-call test arms `failCall(c.name, 1, MStatus::kFailure, true)`, expects two uses to fail, clears the failure and expects one more use to succeed. That shows that a persistent failure persists and can be lifted. It says nothing about a persistent failure that starts later, because the use number is 1 and nothing comes before it.

The header of the test hooks describes the contract: the nth call from now fails, and later ones fail too when the failure is persistent. A host that dropped the number whenever the persistent flag is set would satisfy the present persistent lines completely. Error paths that give up halfway through a loop need exactly the combination that is untested, so I want it pinned down for each call in the table.

The same block also ignores the status. It looks only at whether the use gave a usable result, so a persistent failure that returned a different code would pass unnoticed. I add the status check after both failing uses and after the use that follows `clearFailures`. Those checks belong in the existing loop, because the variable `s` is already there.

The thread test has a similar limit. It arms a persistent failure from the first use and expects 0 hits, then clears it and expects every query to succeed. Both results are all-or-nothing, so they do not show whether concurrent queries agree on which of them is the one due to fail. That agreement is the difficult part of failure injection across threads.

The table of calls is a local array inside one test, so no other test can go through it. Copying it would be wasteful, and the copies would drift apart. I turn its enclosing scope into a function, `plugAndAttachCalls`, that returns a static `std::vector<Call>`, and the existing test then iterates over that function's result. The entries stay as they are, at the same indentation, which keeps the move cheap to review.

A namespace-scope array would also work, but every entry would need new indentation for no gain in behaviour. Putting the new cases into the existing loop is another option. I prefer separate tests there, because that loop takes its base count for its own sequence of uses, and a failure report under a test name of its own says straight away which rule is broken.

The new cases check sequences of uses, and writing each use as its own pair of expectations would hide the pattern. I therefore add a helper, `outcomes`, that returns one letter per use. A dot means a usable result with a success status, an x means no usable result with the expected status, and a question mark means any other combination. A mismatch then prints both patterns, which shows at which use the host went wrong.

The helper creates a new `MStatus` for every use. With a shared variable, a call that forgot to write its status could inherit the failure code from the previous use and look correct. The question mark matters for a similar reason: a call that returns a usable result together with an error status, or an empty result together with success, counts neither as a success nor as the requested failure.

For the late persistent case I arm use 3 with `kNotFound` and make five uses, so the expected string is "..xxx". A host that ignored the number would give "xxxxx", while a host that failed only once would give "..x..". The present lines would catch the second fault, since they expect two failures in a row, but not the first. Using `kNotFound` rather than the default also shows that the chosen code reaches the caller.

Counts go with that case. After the five uses I expect `before + 5`, which says that failed uses count like successful ones, and after clearing and two more uses I expect `before + 7`. I make one unfailed use before reading `before`. This confirms that the call works in this scene, and it keeps any work that happens only on a first use out of the arithmetic.

The next case lifts a failure before its turn. I arm use 2, make one successful use, call `clearFailures`, and expect three successes. If clearing stopped only failures that had already landed, the second use overall would fail and the three-letter string would start with an x. Then I arm use 2 again and expect ".x.", so counting has to start at the new `failCall` and not at some earlier use. That last step also relies on `kFailure` being the default code, as the declaration says.

Under threads, one run makes 4000 queries. With a single failure due at query 1000, I expect 3999 hits. If two threads could both take themselves for the thousandth query, the result would be 3998, and if the failure were missed it would be 4000. A further run then has to find all 4000 points, which shows that the failure was used up. The test must not say which thread is hit, because scheduling decides that.

A persistent failure due at query 1001 should let exactly 1000 queries through, whatever their order across the threads. Together with the three runs already in the test, this makes six runs, so the final count should be `before` plus 24000. I arm and clear the failures only between runs, while no query thread is active, because the hooks are declared for the main thread only.

What remains is to keep the tests from affecting each other. A persistent failure left armed would reach the next entry in the table, since some entries probably use other entries' calls on the way to their own. So each persistent failure is cleared within its own iteration, and each single one is either lifted or used up there. The opening comment of the tests should also mention when failures land and how they are lifted, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Failure injection and call counts: the calls the weight tools' error paths need, counts from many
-// threads, and host work that neither counts nor consumes a failure meant for the plug-in.
+// Failure injection and call counts: the calls the weight tools' error paths need, the use at which
+// a failure lands and how it is lifted, counts and failures from many threads, and host work that
+// neither counts nor consumes a failure meant for the plug-in.
 
 #include "fixture.h"
 
@@ -46,8 +47,28 @@
     std::function<bool(HookTest&, MStatus&)> use;
 };
 
-TEST_F(HookTest, EachCallFailsAtTheNthUseWithTheGivenStatus) {
-    const Call calls[] = {
+// The results of several uses of a call in a row, one letter each: '.' for a usable result with a
+// success status, 'x' for no usable result with the given status, '?' for any other combination.
+std::string outcomes(HookTest& t, const Call& c, int uses, MStatus::MStatusCode code) {
+    std::string letters;
+    for (int i = 0; i < uses; ++i) {
+        // A new status per use, so that a code left by the previous use cannot pass for this one's.
+        MStatus s;
+        const bool usable = c.use(t, s);
+        if (usable && s) {
+            letters += '.';
+        } else if (!usable && s.statusCode() == code) {
+            letters += 'x';
+        } else {
+            letters += '?';
+        }
+    }
+    return letters;
+}
+
+// The calls under test, shared by the tests that go through each of them.
+const std::vector<Call>& plugAndAttachCalls() {
+    static const std::vector<Call> calls = {
         {"MPlug::elementByLogicalIndex",
          [](HookTest& t, MStatus& s) {
              MPlug e = MFnDependencyNode(t.skin).findPlug("matrix").elementByLogicalIndex(0, &s);
@@ -94,7 +115,11 @@
              return !data.isNull();
          }},
     };
-    for (const Call& c : calls) {
+    return calls;
+}
+
+TEST_F(HookTest, EachCallFailsAtTheNthUseWithTheGivenStatus) {
+    for (const Call& c : plugAndAttachCalls()) {
         SCOPED_TRACE(c.name);
         MStatus s;
         ASSERT_TRUE(c.use(*this, s));
@@ -117,9 +142,12 @@
         // it.
         failCall(c.name, 1, MStatus::kFailure, true);
         EXPECT_FALSE(c.use(*this, s));
+        EXPECT_EQ(MStatus::kFailure, s.statusCode());
         EXPECT_FALSE(c.use(*this, s));
+        EXPECT_EQ(MStatus::kFailure, s.statusCode());
         standin::testing::clearFailures();
         EXPECT_TRUE(c.use(*this, s));
+        EXPECT_TRUE(s);
     }
 }
 
@@ -155,6 +183,38 @@
     MFnMatrixData(matrix, &s);
     EXPECT_EQ(MStatus::kFailure, s.statusCode());
 
+}
+
+TEST_F(HookTest, APersistentFailureSparesTheUsesBeforeTheNth) {
+    for (const Call& c : plugAndAttachCalls()) {
+        SCOPED_TRACE(c.name);
+        // One unfailed use first, so the counts below cover only the uses made after it.
+        ASSERT_EQ(".", outcomes(*this, c, 1, MStatus::kNotFound));
+        const unsigned long before = callCount(c.name);
+        // Persistent from use 3 on: two uses succeed first, as in a loop that fails midway.
+        failCall(c.name, 3, MStatus::kNotFound, true);
+        EXPECT_EQ("..xxx", outcomes(*this, c, 5, MStatus::kNotFound));
+        // A failed use is counted like any other.
+        EXPECT_EQ(before + 5, callCount(c.name));
+        standin::testing::clearFailures();
+        EXPECT_EQ("..", outcomes(*this, c, 2, MStatus::kNotFound));
+        EXPECT_EQ(before + 7, callCount(c.name));
+    }
+}
+
+TEST_F(HookTest, AFailureLiftedBeforeItsTurnDoesNotLand) {
+    for (const Call& c : plugAndAttachCalls()) {
+        SCOPED_TRACE(c.name);
+        // Use 2 is due to fail, but the failure is lifted after use 1, while it is still pending.
+        failCall(c.name, 2);
+        EXPECT_EQ(".", outcomes(*this, c, 1, MStatus::kFailure));
+        standin::testing::clearFailures();
+        EXPECT_EQ("...", outcomes(*this, c, 3, MStatus::kFailure));
+        // A new failure counts from its own failCall; the uses made before do not bring it
+        // forward. Without a code it gives kFailure.
+        failCall(c.name, 2);
+        EXPECT_EQ(".x.", outcomes(*this, c, 3, MStatus::kFailure));
+    }
 }
 
 TEST_F(HookTest, QueriesFromManyThreadsAreCountedAndFailed) {
@@ -190,6 +250,20 @@
     EXPECT_EQ(0, runAll());
     standin::testing::clearFailures();
     EXPECT_EQ(kThreads * kQueries, runAll());
+
+    // One run makes 4000 queries. A single failure due at query 1000 costs exactly one of them,
+    // whichever thread makes it.
+    failCall(name, 1000);
+    EXPECT_EQ(kThreads * kQueries - 1, runAll());
+    // It is used up, so the next run is complete again.
+    EXPECT_EQ(kThreads * kQueries, runAll());
+    // A persistent failure due at query 1001 lets exactly 1000 queries through, whatever their
+    // order across the threads.
+    failCall(name, 1001, MStatus::kFailure, true);
+    EXPECT_EQ(1000, runAll());
+    standin::testing::clearFailures();
+    // Six runs in all, with the failed queries counted like the others.
+    EXPECT_EQ(before + 6 * kThreads * kQueries, callCount(name));
 }
 
 }  // namespace
